Several checks in the destroyed-target tests can pass without testing anything. The owner, hot key, overlay, focus and capture rows never confirm that the victim was registered before it is deleted, so a registration that silently does nothing looks like correct cleanup. The click after an owner is gone is not shown to reach the button. The reference test sets its last reference to null itself before deleting the target. Make these cases prove that the pointer was in place beforehand and that deletion is what cleared it, so that a regression actually fails. Existing checks must stay.

The table test points something at a victim, deletes the victim and then drives an event. Its value depends on the first step having worked, because the usual expectation afterwards is a null pointer, and a pointer that was never set is null as well. In the owner, hot key, overlay, focus and capture rows, nothing between the setup and the deletion looks at the pointer. Those rows therefore cannot tell "cleared by the destructor" from "never set".

The focus row shows this most plainly. `holding` calls `SetFocus` through a member pointer and returns the button. Suppose `SetFocus` did nothing and `CmdTarget::focus` stayed null. Under the present lines the button is deleted, `EXPECT_EQ(CmdTarget::focus, nullptr)` passes, and `Key('x')` goes on as usual. With the new lines, `EXPECT_EQ(*holder, b)` compares null with the button's address and fails before the deletion. The capture row has the same flaw and gets the same check, which is why I pass the address of the static holder to `holding` next to the member function.

I could put these checks into the loop that runs the rows, but each row stores its pointer somewhere else: an owner field, a multimap entry, the manager's overlay list or a static. The loop would need another callback per row. Checking inside `aim` is shorter and keeps each check beside the registration it verifies.

For the owner rows, comparing `b->owner.Get()` with the victim right after the assignment is enough for the setup. Assignment to an owner goes through `SetOwner`, which may refuse an owner and leave the old one, so the check has something real to catch. The existing null expectation in `ownerGone` then means that the owner was cleared.

The event half of those rows is weak too. After the owner is gone, `Move(20, 15)` and `Click(20, 15)` run with no expectation, so a click that missed the button would look exactly like one that the button handled without an owner. I add two things. First, the fixture's recorder must have heard no command from the ownerless click; `Codes()` leaves out focus and hover notices, so hover traffic does not disturb this. Second, I give the button the recorder as its owner and click the same point again. Exactly one `CMD_CLICK` has to arrive, which shows that the position really hits the button and that the button still works after losing its owner. I count only that code instead of comparing the whole list, because a press is probably reported as well and its place in the sequence is not this test's concern.

The hot key row adds `'k'` to the dialog's map, deletes the button and sends the key, then empties the map. Nothing looks at the entry at any point. I look up `'k'` after `AddHotKey` and require it to exist and refer to the button. After the deletion, every entry still in the map has to read as null. I walk over the entries rather than look one up again, so the row does not demand that a dead entry remains in the map; it only demands that no entry refers to the deleted widget. Testing against `end()` first keeps a missing entry an ordinary failure instead of an invalid dereference.

The overlay list has no accessor among the manager's functions, so its registration has to be observed through drawing. The present row adds a plain `NQWnd`, and its only action afterwards is `DrawAll(nullptr)`, whose result is ignored. If `AddOverlay` dropped the widget, this would pass. `TestWidget` from the shared helpers writes a line to an `EventLog` for every `Draw`, so one `DrawAll` while it is alive must give `"overlay draw"`. After the deletion, `DrawAll` must answer 1, the fixture's dialog being the only window left in the list, and the log must stay empty. The log is declared before the rows, so it outlives the widget that writes to it.

The reference test has a similar gap at its end. It assigns `second = nullptr`, deletes `b` and then expects `second.Get()` to be null. That value is null from the assignment, so the destructor of `b` could leave all its references alone and the check would still pass. I copy `second` into a new reference first, let `second` go, and confirm that the copy still gives `b`. Deleting `b` must then clear the copy, while `second` stays null. This also covers one reference leaving the target while another stays attached.

Before `delete a` I also pin the starting values: `first`, `moved` and `copied` must give `a`, and `second` must give `b`. Without this, an assignment operator that reset the reference to null would satisfy the `moved` and `copied` expectations. With `moved = a` broken in that way, the present lines see null after the deletion and accept it, whereas the new lines fail while `a` is still alive.

All the existing expectations stay, and the program itself needs no change. The new checks rest on the documented behaviour of the widget kit. The one I would watch most closely on the first run is the second click, since it relies on the button treating two quick clicks as independent; the double-press bit is not set by the fixture's `Click`, so that should hold. `std::count` and the vectors need `<algorithm>` and `<vector>`, which I include directly, and the opening comment should say that each row verifies its setup.

@@ -2,12 +2,16 @@
 // widget tree that keeps one (an owner, a dialog's hovered child and hot
 // keys, the window manager's lists, the focus and capture holders) reads as
 // gone afterwards, and the event that would use it runs without it. Each row
-// points something at a victim, deletes the victim, then drives the event.
+// points something at a victim and checks that it took, so that a pointer
+// never set does not pass for a cleared one; then it deletes the victim and
+// drives the event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nq/nqiface/nqbutton.h"
 #include "widgettest.h"
@@ -55,26 +59,38 @@
     auto owned = [&](std::function<CmdTarget*()> make) {
         return [&, make] {
             CmdTarget* victim = make();
-            button()->owner = victim;
+            NQButton* b = button();
+            b->owner = victim;
+            EXPECT_EQ(b->owner.Get(), victim);
             return victim;
         };
     };
-    // The button after its owner went: the pointer enters it and clicks.
+    // The button after its owner went: the pointer enters it and clicks, and
+    // the recorder hears nothing. Once the recorder owns the button, the same
+    // click is reported, so the point does hit it.
     auto ownerGone = [&] {
         auto* b = static_cast<NQButton*>(dialog->m_lastchild);
         EXPECT_EQ(b->owner.Get(), nullptr);
         Move(20, 15);
         Click(20, 15);
+        EXPECT_TRUE(Codes().empty());
+        b->owner = &owner;
+        Click(20, 15);
+        const std::vector<int> codes = Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_CLICK), 1);
         delete b;
     };
-    // A new button that takes the focus or the capture.
-    auto holding = [&](CmdTarget* (CmdTarget::*take)()) {
-        return [&, take] {
+    // A new button that takes the focus or the capture, kept in *holder.
+    auto holding = [&](CmdTarget* (CmdTarget::*take)(), CmdTarget** holder) {
+        return [&, take, holder] {
             NQButton* b = button();
             (b->*take)();
+            EXPECT_EQ(*holder, b);
             return b;
         };
     };
+    // What the overlay drew.
+    EventLog drawn;
     LooseDialog loose;
     const Row rows[] = {
         {"owner widget", owned([] { return new NQWnd(nullptr, nullptr); }), ownerGone},
@@ -94,9 +110,13 @@
          [&] {
              NQButton* b = button();
              dialog->AddHotKey('k', b);
+             auto entry = dialog->m_hotkeys.find('k');
+             EXPECT_TRUE(entry != dialog->m_hotkeys.end() && entry->second.Get() == b);
              return b;
          },
          [&] {
+             for (const auto& entry : dialog->m_hotkeys)
+                 EXPECT_EQ(entry.second.Get(), nullptr);
              Key('k');
              Key('k', 0);
              dialog->m_hotkeys.clear();
@@ -120,17 +140,24 @@
          }},
         {"overlay",
          [&] {
-             auto* overlay = new NQWnd(nullptr, nullptr);
+             auto* overlay = new TestWidget("overlay", &drawn, nullptr, nullptr);
+             overlay->At(0, 0, 20, 20);
              NQWndManager::AddOverlay(overlay);
+             NQWndManager::DrawAll(nullptr);
+             EXPECT_EQ(drawn.Take(), std::vector<std::string>{"overlay draw"});
              return overlay;
          },
-         [&] { NQWndManager::DrawAll(nullptr); }},
-        {"focus holder", holding(&CmdTarget::SetFocus),
+         [&] {
+             // The test's dialog is the one window left to draw.
+             EXPECT_EQ(NQWndManager::DrawAll(nullptr), 1);
+             EXPECT_TRUE(drawn.Take().empty());
+         }},
+        {"focus holder", holding(&CmdTarget::SetFocus, &CmdTarget::focus),
          [&] {
              EXPECT_EQ(CmdTarget::focus, nullptr);
              Key('x');
          }},
-        {"capture holder", holding(&CmdTarget::SetCapture),
+        {"capture holder", holding(&CmdTarget::SetCapture, &CmdTarget::capture),
          [&] {
              EXPECT_EQ(CmdTarget::capture, nullptr);
              Click(20, 15);
@@ -161,13 +188,21 @@
     second = b;
     CmdTargetRef<CmdTarget> copied(nullptr);
     copied = first;
+    EXPECT_EQ(first.Get(), a);
+    EXPECT_EQ(moved.Get(), a);
+    EXPECT_EQ(copied.Get(), a);
+    EXPECT_EQ(second.Get(), b);
     delete a;
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(moved.Get(), nullptr);
     EXPECT_EQ(copied.Get(), nullptr);
     EXPECT_EQ(second.Get(), b);
+    // One reference lets go of b; the other still holds it when b goes.
+    CmdTargetRef<CmdTarget> last(second);
     second = nullptr;
+    EXPECT_EQ(last.Get(), b);
     delete b;
+    EXPECT_EQ(last.Get(), nullptr);
     EXPECT_EQ(second.Get(), nullptr);
 }
 
